Some of the reader's scrolling checks can pass when the key does nothing, because the percentage they wait for may already be on the screen. In an article of 14 lines or fewer, End and Home are checked against the 100 that it opens with. In one of more than 100 lines, a single Down may leave the rounded figure as it was. Wherever the article's length allows, PgDn, Down, PgUp, End and Home should each be checked by a change in the figure. A figure that only passes through the expected value should fail too.

The scrolling tests press a key and then wait until a three-character percentage stands at column 71, row 23. That wait proves something only if the cells held a different percentage before the key. If the expected text is already there, the wait is satisfied by the old screen, and a program that ignores the key passes as easily as one that handles it.

The article 8 test has this problem at one end of the range. It sets `first` to "  0" when the article has more than 14 lines and to "100" otherwise. It then presses End and waits for "100", and presses Home and waits for `first`. With 14 lines or fewer, both waits ask for the figure that the article opened with, so neither key is really tested.

The long article test has the problem at the other end. It expects `27 * 100 / lines` after PgDn and `28 * 100 / lines` after Down. Those two integer quotients are guaranteed to differ only while one line is worth at least one percent, that is, up to 100 lines. Beyond that it depends on where the rounding falls.

Two lengths show this. With 90 lines, PgDn gives 30, Down gives 31 and PgUp back to line 15 gives 16, so each wait needs a real change. With 150 lines, PgDn gives 18, and Down to 28 also gives 18, because 2800 / 150 rounds down. The Down wait is then already satisfied. A broken Down would show only at the next step: PgUp would land on 14, which gives 9, where the test expects 10.

There is a second weakness in the same waits. `wait_for_text` stops as soon as the text is there and does not look at what follows. If the figure reads as expected for a moment and then moves on, the test does not notice. The same holds when the old figure matches and the program is just about to draw a wrong one.

I could hard-code two or three Down presses, but that only suits one length of article. The test already takes the line count from the issue's data, so the number of presses should follow from that count as well. I therefore compute the smallest number of lines down from a position that changes the figure. For 90 lines from position 27 it is 1, which is today's sequence. For 150 lines it is 2, because 29 gives 19.

That search has to end inside the article. The test asserts more than 27 lines, so the figure at line 27 is below 100, and at the last line it is exactly 100. The figure therefore changes at the last line at the latest, and the test never asks Down to go past the end. I extend the comment on that assertion, because the bound now matters for Down as well as for PgDn.

For the presses themselves I want one check that does three things: press the key, wait for the figure, then let the screen settle and read the figure again. `settle` with 100 milliseconds of quiet is the harness's own way to do this, and it adds no fixed sleep. With 150 lines, a Down that wrongly moves two lines would show 19 after the first press, where 18 is expected, and the second reading catches it.

On top of that I want a stricter form, which first fails if the expected figure is already on the screen. It suits every press that must be visible: PgDn, the last Down, PgUp, End and Home in the long article. If the issue's text ever changes so that one of these presses cannot be seen in the figure, the test then says so instead of passing quietly. PgUp moves 13 lines, which is at least one percent up to 1300 lines, so the strict form is probably safe for any article of a plausible size.

The earlier Downs in a longer article cannot use the strict form, since they are meant to leave the figure alone. They use the plain form, which still requires the figure to come to rest at the right value. The position is kept in a variable, so the PgUp expectation follows from wherever the Downs ended: 28 - 13 = 15 with 90 lines and 29 - 13 = 16 with 150 lines. The latter gives 10.

End and Home need an article that opens at 0. Article 5 does, since the present test already waits for "  0" after opening it. A separate test can open it, press End and require a change to "100", then press Home and require a change back to "  0". Keeping it apart from the PgDn, Down and PgUp sequence means that a failure there does not hide one here, at the cost of one more start of the program.

I keep End and Home in the article 8 test as well. They still say something there: the figure must come to rest at "100" after End and at `first` after Home, whichever length the article has. The strict form would be wrong in that test, because a short article shows 100 all along. A comment beside `first` should say that the real proof of these two keys is in the long article.

The expected values themselves do not change. The figure is still the position times 100 over the line count, rounded down and right-aligned in three cells. End still leads to 100, and Home still leads back to the opening figure. So I expect the program to pass as it stands, although the stricter readings still have to be run against the real issue, above all Home in article 8 if that article turns out to be short.

One detail concerns the failure output. The present waits attach `t.dump()` at every call. If the shared check returns a `testing::AssertionResult`, it can carry the key's name, the expected figure and the dump itself. A failure in the middle of several Down presses then says which key failed and what stood on the screen, and the calls stay short. I add the line number to the repeated presses, because their key name alone does not tell them apart.

@@ -59,6 +59,45 @@
     if (markers == 2 && c == '\n') ++lines;
   }
   return lines;
+}
+
+// The reader's figure for `position` in an article of `lines` lines: the percentage, rounded down
+// and right-aligned in three cells.
+std::string Figure(int position, int lines) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%3d", position * 100 / lines);
+  return text;
+}
+
+// The least number of lines down from `position` that changes the figure. In an article of more
+// than 100 lines one line is less than a percent, so a single Down may leave the figure as it was:
+// with 150 lines, 27 and 28 both show 18 and 29 shows 19, which gives 2.
+int LinesToNextFigure(int position, int lines) {
+  int down = 1;
+  while (Figure(position + down, lines) == Figure(position, lines)) ++down;
+  return down;
+}
+
+// Presses `key` and checks that the figure comes to rest at `figure`.
+testing::AssertionResult PressShows(PtyTerminal& t, const char* key, const std::string& figure) {
+  t.press(key);
+  if (!t.wait_for_text(71, 23, figure, kStep))
+    return testing::AssertionFailure() << key << " does not lead to \"" << figure << "\"\n" << t.dump();
+  // The wait is over as soon as the figure matches, be it the old one or one passing by, so it is
+  // read again once the screen is quiet.
+  if (!t.settle(milliseconds(100), kStep))
+    return testing::AssertionFailure() << "the screen does not come to rest after " << key << "\n" << t.dump();
+  const std::string rest = t.text_at(71, 23, 3);
+  if (rest != figure)
+    return testing::AssertionFailure() << key << " ends at \"" << rest << "\", not \"" << figure << "\"\n" << t.dump();
+  return testing::AssertionSuccess();
+}
+
+// The same for a key that has to change the figure: one that already stands there proves nothing.
+testing::AssertionResult PressMovesTo(PtyTerminal& t, const char* key, const std::string& figure) {
+  if (t.text_at(71, 23, 3) == figure)
+    return testing::AssertionFailure() << "\"" << figure << "\" is shown before " << key << "\n" << t.dump();
+  return PressShows(t, key, figure);
 }
 
 TEST(PullDownMenus, BoxesAsTheReaderSeesThem) {
@@ -132,17 +171,17 @@
   EXPECT_EQ(t.cell(15, 23).fg == 15 || t.cell(15, 23).fg == 7, true);
   const int lines = ArticleLines(8);
   // The percentage is right-aligned in three cells. An article of 14 lines starts at 100, one of
-  // 15 at 0.
+  // 15 at 0. In the shorter one End and Home have no other figure to lead to.
   const std::string first = lines > 14 ? "  0" : "100";
   EXPECT_EQ(t.text_at(71, 23, 3), first) << t.dump();
   EXPECT_EQ(t.cell(72, 23).fg, 15);
   EXPECT_EQ(t.cell(1, 6).fg, 9) << "the text is light blue";
   EXPECT_FALSE(t.cursor_visible());
 
-  t.press("End");
-  ASSERT_TRUE(t.wait_for_text(71, 23, "100", kStep)) << t.dump();
-  t.press("Home");
-  ASSERT_TRUE(t.wait_for_text(71, 23, first, kStep)) << t.dump();
+  // The figure may stand at 100 all along here, so these two only check where it rests. That the
+  // keys move it is checked in the long article.
+  ASSERT_TRUE(PressShows(t, "End", "100"));
+  ASSERT_TRUE(PressShows(t, "Home", first));
 
   t.press("Esc");
   ASSERT_TRUE(t.wait_until([&] { return menu_state_is(t, 2, 3); }, kStep)) << t.dump();
@@ -156,7 +195,8 @@
 TEST(Reader, LongArticleScrollsByTheKeyTable) {
   // Article 5 is the issue's long one.
   const int lines = ArticleLines(5);
-  // With 27 lines or fewer the first PgDn would already reach 100 percent.
+  // With 27 lines or fewer the first PgDn would already reach 100 percent and leave Down no line to
+  // go to. With more, the figure changes at the last line at the latest.
   ASSERT_GT(lines, 27);
   PtyTerminal t(magazine());
   start_to_main_menu(t);
@@ -164,19 +204,35 @@
   ASSERT_TRUE(t.wait_until([&] { return menu_state_is(t, 1, 5); }, kStep)) << t.dump();
   t.press("Enter");
   ASSERT_TRUE(t.wait_for_text(71, 23, "  0", kStep)) << t.dump();
-  char expected[8];
-  // The figure is the position times 100 over the line count, rounded down, and the moves add up,
-  // so the key order matters. In a 90-line article PgDn to 27 shows 30, Down to 28 shows 31 and
-  // PgUp to 15 shows 16.
-  std::snprintf(expected, sizeof expected, "%3d", 27 * 100 / lines);
-  t.press("PgDn");
-  ASSERT_TRUE(t.wait_for_text(71, 23, expected, kStep)) << t.dump();
-  std::snprintf(expected, sizeof expected, "%3d", 28 * 100 / lines);
-  t.press("Down");
-  ASSERT_TRUE(t.wait_for_text(71, 23, expected, kStep)) << t.dump();
-  t.press("PgUp");  // 28 - 13 = 15
-  std::snprintf(expected, sizeof expected, "%3d", 15 * 100 / lines);
-  ASSERT_TRUE(t.wait_for_text(71, 23, expected, kStep)) << t.dump();
+  // The moves add up, so the key order matters. In a 90-line article PgDn to 27 shows 30, Down to
+  // 28 shows 31 and PgUp to 15 shows 16. In a 150-line one PgDn shows 18, the second Down, to 29,
+  // shows 19 and PgUp to 16 shows 10.
+  int position = 27;
+  ASSERT_TRUE(PressMovesTo(t, "PgDn", Figure(position, lines)));
+  // Every Down but the last must leave the figure as it is, and the last must change it.
+  for (int left = LinesToNextFigure(position, lines); left > 1; --left) {
+    ++position;
+    ASSERT_TRUE(PressShows(t, "Down", Figure(position, lines))) << "to line " << position;
+  }
+  ++position;
+  ASSERT_TRUE(PressMovesTo(t, "Down", Figure(position, lines))) << "to line " << position;
+  position -= 13;
+  ASSERT_TRUE(PressMovesTo(t, "PgUp", Figure(position, lines)));
+  t.press("Esc");
+  ASSERT_TRUE(t.wait_until([&] { return menu_state_is(t, 1, 5); }, kStep)) << t.dump();
+}
+
+TEST(Reader, EndAndHomeMoveTheFigureOfTheLongArticle) {
+  // Only an article of more than 14 lines opens at 0, away from the 100 that End leads to.
+  ASSERT_GT(ArticleLines(5), 14);
+  PtyTerminal t(magazine());
+  start_to_main_menu(t);
+  t.press("Up");  // entry 5
+  ASSERT_TRUE(t.wait_until([&] { return menu_state_is(t, 1, 5); }, kStep)) << t.dump();
+  t.press("Enter");
+  ASSERT_TRUE(t.wait_for_text(71, 23, "  0", kStep)) << t.dump();
+  ASSERT_TRUE(PressMovesTo(t, "End", "100"));
+  ASSERT_TRUE(PressMovesTo(t, "Home", "  0"));
   t.press("Esc");
   ASSERT_TRUE(t.wait_until([&] { return menu_state_is(t, 1, 5); }, kStep)) << t.dump();
 }
